Two FailingNew guards alive on the same thread interfere with each other today. Starting the inner one wipes the outer one's allowance and count, and its end switches off counting for both. A test whose step uses its own guard therefore stops injecting failures without any sign, and the outer guard reports wrong numbers.

Guards on one thread should nest: each keeps its own allowance and counts each allocation asked for while it lives, and an allocation fails if any living guard refuses it. Creating a guard may need memory, which must not be counted, and may throw std::bad_alloc.

The state behind FailingNew is a single pair of thread-local variables, tAllowed and tAttempts. The constructor overwrites both, refuse() reads and advances them, the destructor sets tAllowed to -1, and attempts() returns tAttempts whichever guard it is called on. That works while at most one guard is alive on a thread. With two, the inner constructor destroys what the outer guard had recorded, and nothing puts it back.

The comment above the destructor admits this and forbids nesting, but nothing enforces the rule. A test that breaks it gets no error, only weaker coverage. The nesting also need not be obvious: eachAllocationFails runs an arbitrary step under its own guard, so any step that reaches a helper with a FailingNew inside it nests guards without the author of the test noticing.

A concrete case is an outer guard with an allowance of 3 and an inner one with an allowance of 1. One allocation happens before the inner guard starts, two while it lives and two after it ends. Under the present code the first passes, the second passes, and the third is refused by the inner guard. Then tAllowed becomes -1, so the fourth and fifth pass uncounted. The outer guard's attempts() returns 2, which is the inner guard's count, and its refused() compares 2 with 3 and says false.

With a separate count for each guard, the outer one counts 1, 2 and 3 for the first three allocations. The third is still refused, because the inner guard allows only one. The fourth finds the outer count at 3 with an allowance of 3 and is refused, and so is the fifth. The outer guard then reports 5 attempts and refused() is true, which matches what happened on the thread.

The effect on eachAllocationFails is worse, because it ends the loop early. Take a step that makes one nothrow allocation under its own FailingNew(0) and a second allocation after that guard is gone. At n = 1 the present code leaves tAttempts at 1, so 1 > 1 is false and the function returns 1. The second allocation has never been made to fail. With separate counts, the outer guard at n = 1 counts 2 attempts, refuses the second allocation, and check(1) runs. At n = 2 both attempts fit the allowance and the function returns 2.

The smallest repair would be to save the outer allowance and count in the inner guard and restore them in the destructor. I reject it for two reasons. The class has only allowed_ as a member, and I want to leave its declaration alone, so the saved values need a home elsewhere anyway. Restoring also gives the wrong meaning: attempts() is documented as the allocations asked for while this guard lived, and those made under an inner guard are among them. So every living guard has to see every attempt.

I therefore keep one record per living guard in a thread-local list, with the newest first. refuse() walks the whole list, advances each count and remembers whether any record refused. It must not stop at the first refusal, because the records further out would then miss that attempt and their numbers would drift. The cost is one short walk per allocation, and with no guard alive the list is empty and the answer is false at once.

The records have to come from malloc and not from operator new. An allocation through operator new would be counted by the outer guard, or refused by it, merely because a test created an inner one. Using malloc brings one new failure: if it returns null, the constructor throws std::bad_alloc, as the operators here do when memory runs out. A fixed array would avoid that, but it would bring a depth limit that needs its own error handling.

Each record remembers its owner, and a lookup by owner serves both the destructor and attempts(). Guards held in local variables end in reverse order, but a guard created on the heap may not, and the lookup removes the right record in either case. A guard must still be destroyed on the thread that created it. On another thread the lookup finds nothing, the destructor does nothing, and the record stays active on the first thread, so I state that rule in the comment.

For a single guard, nothing about counting should change. The comparison stays the same: with an allowance of 2, attempts 0 and 1 pass and number 2 is refused but counted. A negative allowance currently means that nothing is counted or refused, and I keep that by skipping such a record. When it is nested, it no longer silences the guard around it. refused() remains each guard's own verdict, since it compares that guard's count with its own allowance. An inner guard with allowance left therefore says false even if an outer one refused the allocation.

A test should pin down the sequence with allowances 3 and 1, checking which allocations pass and what attempts() and refused() say on the outer guard once the inner one is gone. A second one should run eachAllocationFails over the step with its own guard and expect 2. It is also worth checking that creating an inner guard under an outer FailingNew(0) succeeds and leaves the outer attempts() at 0.

@@ -7,19 +7,33 @@
 
 namespace {
 
-/* -1: allocations are not counted. */
-thread_local long tAllowed = -1;
-// Both counters are per thread, so a FailingNew on one thread leaves the allocations of the others
-// alone.
-thread_local long tAttempts = 0;
+/* The allowance and the count of one living FailingNew. Records come from malloc, so that making
+ * one is neither counted nor refused by the guards already alive. */
+struct Record {
+    const xutest::FailingNew *owner;
+    long allowed;
+    long attempts;
+    Record *outer;
+};
+
+// The newest record first; empty while allocations are not counted. The list is per thread, so a
+// FailingNew on one thread leaves the allocations of the others alone.
+thread_local Record *tRecords = nullptr;
 
 bool refuse()
 {
-    if (tAllowed < 0)
-        return false;
-    // The attempt is counted even when it is refused. With tAllowed at 2, the attempts numbered 0
-    // and 1 pass; number 2 and all later ones are refused.
-    return tAttempts++ >= tAllowed;
+    bool refused = false;
+    // No early exit: the outer guards count an attempt that an inner one has refused, too.
+    for (Record *r = tRecords; r != nullptr; r = r->outer) {
+        // A guard with a negative allowance neither counts nor refuses.
+        if (r->allowed < 0)
+            continue;
+        // The attempt is counted even when it is refused. With allowed at 2, the attempts numbered
+        // 0 and 1 pass; number 2 and all later ones are refused.
+        if (r->attempts++ >= r->allowed)
+            refused = true;
+    }
+    return refused;
 }
 
 void *take(std::size_t size)
@@ -41,21 +55,45 @@
     return std::aligned_alloc(a, rounded != 0 ? rounded : a);
 }
 
+/* The link to the record of owner, or the null link at the end if this thread has none. */
+Record **findRecord(const xutest::FailingNew *owner)
+{
+    Record **link = &tRecords;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
 } // namespace
 
 namespace xutest {
 
 FailingNew::FailingNew(long allowed) : allowed_(allowed)
 {
-    tAllowed = allowed;
-    tAttempts = 0;
+    Record *record = static_cast<Record *>(std::malloc(sizeof(Record)));
+    if (record == nullptr)
+        throw std::bad_alloc();
+    *record = Record{this, allowed, 0, tRecords};
+    tRecords = record;
 }
 
-// Switches counting off rather than restoring an earlier allowance, so guards on one thread must
-// not be nested: the end of the inner one would end the outer one too.
-FailingNew::~FailingNew() { tAllowed = -1; }
+// Removes only its own record, so guards on one thread may be nested and the outer ones go on
+// counting. A guard must end on the thread that made it: no other thread has its record.
+FailingNew::~FailingNew()
+{
+    Record **link = findRecord(this);
+    Record *record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->outer;
+    std::free(record);
+}
 
-long FailingNew::attempts() const { return tAttempts; }
+long FailingNew::attempts() const
+{
+    const Record *record = *findRecord(this);
+    return record != nullptr ? record->attempts : 0;
+}
 
 } // namespace xutest
 
